When a page is answered with 429, retried, and the last try then gets no response, the fetch-failure finding mentions only the connection error and any redirects. The recorded rate-limit retries are dropped from both its text and its evidence, although an HTTP error finding for the same history reports them. A reader therefore blames the network and misses that the site was throttling the crawl. The fetch-failure finding should also carry the retry summary, the retried attempts and, when one is recorded, the stop reason. Findings for pages without recorded retries must stay as they are.

A page with status code 0 goes through the first branch of `checkStatus`, which builds a `fetchFailed` finding. Its detail is `page.fetchError.value_or("No response.")` followed by `redirectReachNote(page)`, and its evidence comes from `fetchFailureEvidence`. Neither of them looks at `page.rateLimitRetries`. In `fetchFailureEvidence`, the error message is followed directly by the final URL and the redirect chain.

The HTTP error path treats the same field differently. `statusDetail` adds `page.rateLimitRetries->summary()` after a space, and `statusEvidence` adds a `rate_limit_retries` item with one record per attempt, plus `retry_stop_reason` when `stoppedBecause` is set. So the same run of 429 responses is explained if the last request ends in an error status, and is lost if the last request gets no answer.

That loss matters because of what the reader concludes. A timeout after several 429 responses probably says something about throttling, while a timeout on the first request points at the network or the host. `PageSnapshot` keeps the retries independently of the status code, so the data can be there, and only this finding fails to pass it on.

A concrete input makes the gap visible. Take a page with `statusCode` 0, `fetchError` "Host not found (DNS).", no redirects, and one recorded attempt with `retryAfter` "120" and `waitedSeconds` 120. At present the detail is just "Host not found (DNS).", and the evidence keys are `transport_failure`, `error_message`, `final_url` and `redirect_chain`. Nothing in the finding shows that a 429 ever arrived.

With the change, the detail of that page is "Host not found (DNS)." followed by a space and whatever `summary()` returns for the one attempt. The evidence gains `rate_limit_retries` between `error_message` and `final_url`, holding a single record with `attempt` 1, `retry_after` "120" and `waited_ms` 120000. If a stop reason is recorded, `retry_stop_reason` follows it. Without one, that item is left out, as it already is for error statuses.

The smallest solution would be to copy the retry block from `statusEvidence` into `fetchFailureEvidence` and the summary line into `checkStatus`. I do not want that, because the block is long and its labels and field names have to match in both findings. The present gap is what happens when two parallel lists are maintained by hand: one of them learned about retries and the other did not.

What the two findings really share is the way the request got to its end: the 429 responses that were retried, the final URL and the redirects. I therefore give that part one function for the text, `requestHistoryNote`, and one for the evidence, `appendRequestHistory`. Each finding keeps its own beginning, which is the status text or the error message in the detail, and the status or failure items in the evidence. Anything later added to the shared part then reaches both findings.

`finalURLItem` exists only so that both lists can build the same item with a different origin. Once both lists end in `appendRequestHistory`, a separate helper for that one item has no purpose, so the item moves into the new function and the origin becomes its parameter. An answered request still passes `httpResponse`, and a failed fetch still passes `transport`.

The retry items do not follow that parameter. They keep `EvidenceOrigin::httpResponse` even inside a fetch failure, because the 429 answers did arrive over HTTP and only the last request failed. Labelling them as `transport` would claim that they came from the connection error. One finding thus mixes origins, which the item model allows because each item carries its own origin.

I keep the order of the error-status finding: retry summary before redirect note in the text, and retry items before the final URL in the evidence. For error statuses, the result is therefore the same strings and the same items in the same sequence as today. The records are also built with the same three fields, including the explicit null for an attempt without a Retry-After header.

For a failed fetch without recorded retries, `requestHistoryNote` reduces to `redirectReachNote(page)`, and `appendRequestHistory` adds only the final URL and the redirect chain. A page with no fetch error, no retries and no redirects still reads "No response.". Spacing needs a little care: the retry summary gets its leading space inside the function, while the redirect note brings its own. An error message that does not end in a full stop would run into the summary, but it already runs into the redirect note in the same way, so I leave the message untouched.

I do not add the `retry_after` items to the fetch failure. The page record documents `retryAfter` as kept only for 429 and 5xx, so a page with status 0 should not have it, and each attempt's header is already in the attempt records. The redirect-stop branch also stays as it is, since `checkRedirectStop` builds its own finding.

The new helper functions take a `RateLimitRetries` by name, so I include its header directly instead of relying on the page record to bring it in. One thing still has to be checked outside this code: the evidence catalog lists the keys per issue code, so its entry for `fetchFailed` probably needs to mention `rate_limit_retries` and `retry_stop_reason`. The finding itself is built without consulting the catalog, as far as the calls here show.

A test should use a page with status 0 and recorded retries, and pin the detail as error message, space, summary and redirect note, in that order. It should also check the evidence keys in sequence, the `httpResponse` origin of the retry item and the `transport` origin of `final_url`, and cover an attempt without a Retry-After header. A second case without a stop reason should show that `retry_stop_reason` is absent. A third, with status 0 and no retries, should confirm that the detail and the keys are the ones produced today. For error statuses, an exact comparison of a 429 finding's evidence guards the shared code against a change in order or labels.

@@ -5,6 +5,7 @@
 #include <VantorelAnalysis/Page/PageAnalyzer.h>
 #include <VantorelCore/HTTPFacts/HTTPStatusClass.h>
 #include <VantorelCore/HTTPFacts/HTTPStatusText.h>
+#include <VantorelCore/HTTPFacts/RateLimitRetries.h>
 #include <VantorelCore/HTTPFacts/RedirectChain.h>
 #include <VantorelCore/HTTPFacts/RetryAfter.h>
 #include <VantorelCore/Support/Saturating.h>
@@ -46,6 +47,16 @@
     return clampedInt64(std::round(std::min(seconds, maxWaitedSeconds) * 1000));
 }
 
+// How the request got to its end, as the closing sentences of a finding's text: the summary of
+// the 429 responses that were retried, then the redirects. Empty when there were neither. It
+// begins with a space so that it can follow a sentence; the redirect note brings its own.
+std::string requestHistoryNote(const PageSnapshot& page) {
+    std::string note;
+    if (page.rateLimitRetries)
+        note += " " + page.rateLimitRetries->summary();
+    return note + redirectReachNote(page);
+}
+
 // Joins the finding's text from independent sentences in a fixed order: status text, Search
 // Console reason, Retry-After, retry summary, redirect note. Each optional part brings its own
 // leading space, so leaving one out leaves no gap.
@@ -55,17 +66,58 @@
         detail += " Search Console Page indexing reason: \"" + std::string(*label) + "\".";
     if (page.retryAfter)
         detail += " " + RetryAfter::describe(*page.retryAfter, now) + ".";
+    // Joined without a space here: the note begins with one when it is not empty.
+    return detail + requestHistoryNote(page);
+}
+
+// The text of a fetch that got no response: the recorded error, then the same closing sentences
+// as an HTTP error. A site that answers 429 and then stops answering is thus not mistaken for
+// one that was never reached.
+std::string fetchFailureDetail(const PageSnapshot& page) {
+    return page.fetchError.value_or("No response.") + requestHistoryNote(page);
+}
+
+// One record per retried 429 response, numbered from 1 in stored order. An attempt without a
+// Retry-After header gets an explicit null, so each record has the same three fields.
+std::vector<EvidenceRecord> rateLimitAttemptRecords(const RateLimitRetries& retries) {
+    std::vector<EvidenceRecord> records;
+    std::int64_t number = 0;
+    for (const auto& attempt : retries.attempts) {
+        records.push_back({
+            {"attempt", EvidenceScalar::integer(++number)},
+            {"retry_after", attempt.retryAfter ? EvidenceScalar::text(*attempt.retryAfter)
+                                               : EvidenceScalar::null()},
+            {"waited_ms", EvidenceScalar::integer(waitedMilliseconds(attempt.waitedSeconds))},
+        });
+    }
+    return records;
+}
+
+// The retried 429 responses and, when one is recorded, the reason retrying stopped. Their origin
+// is always httpResponse: the 429 responses did arrive, even when the last request failed.
+void appendRateLimitItems(std::vector<EvidenceItem>& items, const RateLimitRetries& retries) {
+    items.push_back(EvidenceItem::make("rate_limit_retries",
+                                       "429 responses retried (Retry-After as received, wait)",
+                                       EvidenceRole::observed, EvidenceOrigin::httpResponse,
+                                       EvidenceValue::records(rateLimitAttemptRecords(retries))));
+    if (const auto reason = retries.stoppedBecause) {
+        items.push_back(EvidenceItem::make(
+            "retry_stop_reason", "Why retrying stopped", EvidenceRole::observed,
+            EvidenceOrigin::httpResponse, EvidenceValue::text(std::string(rawValue(*reason)))));
+    }
+}
+
+// The evidence counterpart of requestHistoryNote, which closes both evidence lists: the retries
+// when the page carries them, the final URL and the redirect chain. The origin is that of the
+// final URL: an answered request passes httpResponse, a failed fetch passes transport.
+void appendRequestHistory(std::vector<EvidenceItem>& items, const PageSnapshot& page,
+                          EvidenceOrigin finalURLOrigin) {
     if (page.rateLimitRetries)
-        detail += " " + page.rateLimitRetries->summary();
-    // The note is joined without a space here, so any separator has to come from the note itself.
-    return detail + redirectReachNote(page);
-}
-
-// The origin is a parameter because both evidence lists use this item: an answered request passes
-// httpResponse, a failed fetch passes transport.
-EvidenceItem finalURLItem(const PageSnapshot& page, EvidenceOrigin origin) {
-    return EvidenceItem::make("final_url", "URL of the final response", EvidenceRole::observed,
-                              origin, EvidenceValue::url(page.finalURL));
+        appendRateLimitItems(items, *page.rateLimitRetries);
+    items.push_back(EvidenceItem::make("final_url", "URL of the final response",
+                                       EvidenceRole::observed, finalURLOrigin,
+                                       EvidenceValue::url(page.finalURL)));
+    items.push_back(HTTPEvidence::redirectChainItem(page));
 }
 
 // Collects the facts behind a status finding. The status code, final URL and redirect chain are
@@ -88,31 +140,7 @@
                 EvidenceValue::integer(delaySeconds(*delay)), EvidenceUnit::seconds));
         }
     }
-    if (page.rateLimitRetries) {
-        std::vector<EvidenceRecord> attempts;
-        std::int64_t number = 0;
-        // Attempts are numbered from 1 in stored order. An attempt without a Retry-After header
-        // gets an explicit null, so each record has the same three fields.
-        for (const auto& attempt : page.rateLimitRetries->attempts) {
-            attempts.push_back({
-                {"attempt", EvidenceScalar::integer(++number)},
-                {"retry_after", attempt.retryAfter ? EvidenceScalar::text(*attempt.retryAfter)
-                                                   : EvidenceScalar::null()},
-                {"waited_ms", EvidenceScalar::integer(waitedMilliseconds(attempt.waitedSeconds))},
-            });
-        }
-        items.push_back(EvidenceItem::make("rate_limit_retries",
-                                           "429 responses retried (Retry-After as received, wait)",
-                                           EvidenceRole::observed, EvidenceOrigin::httpResponse,
-                                           EvidenceValue::records(std::move(attempts))));
-        if (const auto reason = page.rateLimitRetries->stoppedBecause) {
-            items.push_back(EvidenceItem::make(
-                "retry_stop_reason", "Why retrying stopped", EvidenceRole::observed,
-                EvidenceOrigin::httpResponse, EvidenceValue::text(std::string(rawValue(*reason)))));
-        }
-    }
-    items.push_back(finalURLItem(page, EvidenceOrigin::httpResponse));
-    items.push_back(HTTPEvidence::redirectChainItem(page));
+    appendRequestHistory(items, page, EvidenceOrigin::httpResponse);
     return items;
 }
 
@@ -129,8 +157,8 @@
                                            EvidenceOrigin::transport,
                                            EvidenceValue::text(*page.fetchError)));
     }
-    items.push_back(finalURLItem(page, EvidenceOrigin::transport));
-    items.push_back(HTTPEvidence::redirectChainItem(page));
+    // Earlier tries may have been answered with 429 before the last one got no response.
+    appendRequestHistory(items, page, EvidenceOrigin::transport);
     return items;
 }
 
@@ -167,10 +195,9 @@
     // Status 0 stands for a fetch that got no response. The three branches exclude each other, so
     // a page gets at most one finding from them.
     if (page.statusCode == 0) {
-        findings.push_back(
-            Finding::make(IssueCode::fetchFailed, page.url, "",
-                          page.fetchError.value_or("No response.") + redirectReachNote(page),
-                          std::nullopt, FindingEvidence{fetchFailureEvidence(page)}));
+        findings.push_back(Finding::make(IssueCode::fetchFailed, page.url, "",
+                                         fetchFailureDetail(page), std::nullopt,
+                                         FindingEvidence{fetchFailureEvidence(page)}));
     } else if (endsOnRedirectStatus(page.statusCode)) {
         findings.push_back(checkRedirectStop(page));
     } else if (const auto code = statusFindingCode(page, now)) {
